The geometry tests check a negative scale in a single bounding-box case: a node flipped in x about its lower left corner, with no turn. A flip in y, a flip combined with a turn, and conversion through a mirrored parent are untested. A box also cannot reveal a flip about the centre, because the flipped node covers the same area. Please cover mirrored nodes properly: their boxes, where their content corners land, a child's box when its parent or the child itself is mirrored, and world/node conversion in both directions. Otherwise a lost or misplaced sign could go unnoticed.

The box table holds one case with a negative scale, `Mirrored`. It uses anchor {0, 0}, scale -1 by 1 and rotation 0, and it expects {100, 300, 100, 50}. That shows that x flips about the anchor and that the width stays positive. It says nothing about y, about a flip on both axes, or about how a flip combines with a turn. Those are the places where a sign is easily lost.

The boxes without a turn are easy to work out from the neighbouring `LowerLeftAnchor` case, which expects {200, 300, 100, 50}. Flipping that node in y about its lower left corner makes it hang below y 300, so the box is {200, 250, 100, 50}. Flipping it on both axes gives {100, 250, 100, 50}. With the anchor at the upper right, a flip in x moves the box from {100, 250, 100, 50} to {200, 250, 100, 50}, because the content now reaches right from the anchor.

The case I care about most is a flip together with a turn of 40 degrees, because the order of the two operations matters there. If the scale applies first, the flipped content spans x from -100 to 0 and y from 0 to 50 relative to the anchor. Turned clockwise, its leftmost point is at 200 - 100 cos 40 = 123.396 and its lowest point is the anchor itself at y 300. The box is therefore {123.3956, 300, 108.7438, 102.5810}.

If the turn came first and the flip second, the same node would have a box starting at about (91.256, 235.721). The width and height would be identical, so only the origin separates the two orders. Without a turn the order makes no difference, so `Mirrored` cannot detect a mistake here. I put this arithmetic in a comment beside the new case, because the four-decimal numbers do not explain themselves.

I also add a flip in y with a turn of 90 degrees. The content hangs from the anchor over x from 0 to 100 and y from -50 to 0. A clockwise quarter turn sends (x, y) to (y, -x), so the box is {150, 200, 50, 100}. The unflipped `LowerLeftAnchorTurned90` gives {200, 200, 50, 100}, so dropping the sign of the y scale would move the box by 50 and fail the case.

More box cases alone are not enough, however. Take a 100 by 50 node with a centre anchor at (200, 300). Its box is {150, 275, 100, 50}, and it stays {150, 275, 100, 50} after a flip in x, a flip in y, both flips, or a half turn. Code that took the absolute value of the scale would pass every one of those box checks while drawing the picture the wrong way round.

What does tell them apart is where the content's own corners land. `Node::nodeToParent` is public and returns an `Affine`, so a test can apply it to (0, 0) and to (100, 50). Upright, those points land on (150, 275) and (250, 325). Flipped in x they land on (250, 275) and (150, 325), so the two x values change places while the y values stay where they are.

I considered giving `BoxCase` an extra field for the corner. That would mean filling in a value for every existing row, including rows whose boxes already determine the placement. A separate table with a fixed centre anchor is smaller and makes the point directly: the box column repeats while the corner columns differ. The cases keep to quarter turns, so every expected number is exact and can be checked by eye.

The corner table includes a plain quarter turn beside the two flipped ones. Unflipped, the lower left corner goes to (175, 350). Flipped in x it goes to (175, 250), and flipped in y it goes to (225, 350). All three share the box {175, 250, 50, 100}. I also include the half turn, which matches a flip on both axes exactly. That is a useful reminder that two flips make a rotation and not a mirror image.

Points now need comparing in several places, so I add `expectPoint` next to `expectRect`, with the same tolerance of 0.001. The matrix entries for quarter turns come from float sines and cosines and are probably not exactly zero, so exact equality would be too strict. In the corner loop I use `SCOPED_TRACE` with the label. The helpers print no label themselves, and a failure would otherwise not say which row it came from.

The child-box test already requires that moving the parent leaves {20, 35, 20, 10} unchanged. Mirroring the parent has to leave it unchanged as well, since the box is in the parent's coordinates. I then flip the child itself about its lower left corner, which sits at (30, 40). Its box becomes {10, 40, 20, 10}. Having both steps together shows that the child's own flip counts while the parent's does not.

Conversion through a mirrored parent deserves its own test, because the inverse has to handle a negative determinant. I use a parent at (100, 200) with scale -2 by 2 and a child at (10, 10) turned by 90 degrees, both anchored at the lower left. Child point (5, 0) turns to (0, -5), becomes (10, 5) in the parent, and ends at (80, 210) in the world. With the sign dropped it would end at (120, 210).

One point would leave the other axis of the child unchecked, so the test also sends (0, 5) through. That point turns to (5, 0), becomes (15, 10) in the parent, and ends at (70, 220). Each world point then goes back through `toNodeSpace` and must return to where it started. The forward values are written out by hand, because a round trip on its own would also succeed if both directions made the same mistake.

I leave layers out of this. They ignore their anchor for positioning, and the header does not say which point a flip of such a node would act about, so any expected value would be a guess. For ordinary nodes the rules are settled: scale and rotation act about the anchor, the turn is clockwise, and the box is in the parent's coordinates. The new expectations follow from those rules, so they should hold without any change to the engine.

@@ -1,4 +1,4 @@
-// Placement: bounding boxes of placed, anchored, scaled and turned nodes, edge hits and
+// Placement: bounding boxes of placed, anchored, scaled, mirrored and turned nodes, edge hits and
 // edge-sharing intersection, coordinate conversion, and the draw order of z and arrival.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The same for a point, with the same tolerance.
+void expectPoint(const eng::Vec2& got, const eng::Vec2& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
 struct BoxCase {
@@ -64,6 +70,19 @@
                       BoxCase{"UpperRightAnchor", {1, 1}, 1, 1, 0, {100, 250, 100, 50}},
                       BoxCase{"ScaledPerAxis", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
                       BoxCase{"Mirrored", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
+                      BoxCase{"MirroredInY", {0, 0}, 1, -1, 0, {200, 250, 100, 50}},
+                      BoxCase{"MirroredBothWays", {0, 0}, -1, -1, 0, {100, 250, 100, 50}},
+                      BoxCase{"MirroredUpperRightAnchor", {1, 1}, -1, 1, 0, {200, 250, 100, 50}},
+                      // The flip is part of the scale, so it comes before the turn: the box starts
+                      // at 200 - 100 cos 40 = 123.396 and rises from the anchor. Turned first and
+                      // flipped after, it would start at (91.256, 235.721).
+                      BoxCase{"MirroredTurned40",
+                              {0, 0},
+                              -1,
+                              1,
+                              40,
+                              {123.3956f, 300, 108.7438f, 102.5810f}},
+                      BoxCase{"MirroredInYTurned90", {0, 0}, 1, -1, 90, {150, 200, 50, 100}},
                       // Clockwise: the node's right edge turns downwards.
                       BoxCase{"LowerLeftAnchorTurned90", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
                       BoxCase{"UpperRightAnchorTurned40",
@@ -99,6 +118,44 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 class Geometry : public test::EngineTest {};
+
+// A node flipped about its centre covers the same area as before, so its box cannot show the flip.
+// The places where the content's own corners land do.
+TEST_F(Geometry, MirroringMovesTheContentsCornersWithinTheSameBox) {
+    struct Case {
+        const char* label;
+        float scaleX, scaleY;
+        float rotation;
+        eng::Vec2 lowerLeft;   // where content point (0, 0) lands
+        eng::Vec2 upperRight;  // where content point (100, 50) lands
+        Rect box;
+    };
+    const Rect lying{150, 275, 100, 50};
+    const Rect standing{175, 250, 50, 100};
+    const Case cases[] = {
+        {"upright", 1, 1, 0, {150, 275}, {250, 325}, lying},
+        {"mirrored in x", -1, 1, 0, {250, 275}, {150, 325}, lying},
+        {"mirrored in y", 1, -1, 0, {150, 325}, {250, 275}, lying},
+        // Two flips make a half turn.
+        {"mirrored both ways", -1, -1, 0, {250, 325}, {150, 275}, lying},
+        {"half turn", 1, 1, 180, {250, 325}, {150, 275}, lying},
+        {"turned 90", 1, 1, 90, {175, 350}, {225, 250}, standing},
+        {"mirrored in x, turned 90", -1, 1, 90, {175, 250}, {225, 350}, standing},
+        {"mirrored in y, turned 90", 1, -1, 90, {225, 350}, {175, 250}, standing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        eng::Node n;
+        n.setContentSize({100, 50});
+        n.setPosition(200, 300);
+        n.setAnchor({0.5f, 0.5f});
+        n.setScale(c.scaleX, c.scaleY);
+        n.setRotation(c.rotation);
+        expectPoint(n.nodeToParent().apply({0, 0}), c.lowerLeft);
+        expectPoint(n.nodeToParent().apply({100, 50}), c.upperRight);
+        expectRect(n.boundingBox(), c.box);
+    }
+}
 
 TEST_F(Geometry, ASpriteTakesItsPicturesSize) {
     writePicture("pupil 1.png", 40, 20);
@@ -133,6 +190,13 @@
     // Moving the parent must leave the child's box as it was.
     parent->setPosition(0, 0);
     expectRect(child->boundingBox(), {20, 35, 20, 10});
+    // So must mirroring the parent.
+    parent->setScale(-2, 2);
+    expectRect(child->boundingBox(), {20, 35, 20, 10});
+    // The child's own flip does count: about its lower left corner it reaches left from x 30.
+    child->setAnchor({0, 0});
+    child->setScale(-1, 1);
+    expectRect(child->boundingBox(), {10, 40, 20, 10});
 }
 
 TEST_F(Geometry, WorldAndNodeSpaceConvertBothWays) {
@@ -158,6 +222,27 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST_F(Geometry, AMirroredParentConvertsBothWays) {
+    auto* layer = runScene();
+    auto* parent = layer->addChild(std::make_unique<eng::Node>());
+    parent->setAnchor({0, 0});
+    parent->setPosition(100, 200);
+    parent->setScale(-2, 2);
+    auto* child = parent->addChild(std::make_unique<eng::Node>());
+    child->setAnchor({0, 0});
+    child->setPosition(10, 10);
+    child->setRotation(90);
+    // (5, 0) turns to (0, -5) and is (10, 5) in the parent, which flips and doubles it to
+    // (-20, 10) before moving it. (0, 5) turns to (5, 0), is (15, 10) there and becomes (-30, 20).
+    const eng::Vec2 alongX = child->nodeToWorld().apply({5, 0});
+    const eng::Vec2 alongY = child->nodeToWorld().apply({0, 5});
+    expectPoint(alongX, {80, 210});
+    expectPoint(alongY, {70, 220});
+    // The inverse has to undo the flip as well.
+    expectPoint(child->toNodeSpace(alongX), {5, 0});
+    expectPoint(child->toNodeSpace(alongY), {0, 5});
+}
+
 TEST_F(Geometry, LayersIgnoreTheirAnchorAndFillTheVisibleSize) {
     auto* layer = runScene();
     layer->setAnchor({0.5f, 0.5f});
